The calibrate tests try refused references only far beyond the limits, so a wrong limit could go unnoticed. Pin the largest whole reference and the largest pressure as accepted, and the values just past them, plus a pressure just too low, as refused.

The refusal rows reach the numeric limits only from a great distance. The whole-number row uses 4294967296, which is already too large for an unsigned 32-bit value, and the pressure range row uses 1e20. The documented limits are much tighter: parseConcentration takes 0 to 2147483647 because the sensor reads the value as signed, and a pressure reference must lie between kMinPressureReference, 1 kPa, and kMaxPressureReference, 1000 kPa. If the whole-number limit slipped to 4294967295, the 4294967296 row would still pass, and a pressure ceiling of a million would still refuse 1e20. An operator's typing error could then reach the sensor as a reference.

I want each upper limit pinned from both sides. On the accepted side, 2147483647 in the gas phase is 0x7FFFFFFF, so the high word is 0x7FFF and the low word 0xFFFF, followed by command 17 and the success answer 16. A pressure of 1000 is the single 0x447A0000, sent low word first, so register 126 gets 0 and register 127 gets 0x447A. These belong with the cases that compare the complete exchange, because they also show that the largest values are split into words correctly. Testing the parser directly would check the limits, but not what Step 4 sends.

On the refused side, 2147483648 must give IDS_Tab_Cal_RefNotWhole, and 1000.5 must give IDS_Tab_Cal_RefPressureRange. I also include 0.5, since the 1e20 row says nothing about the lower end of the band. Both pressure values are exact in single precision, so rounding cannot move them across a limit.

The one point that rests on a reading of the header is that 1000 itself is allowed. The name kMaxPressureReference and the wording that a reference outside the band is an error both say so. The wizard itself needs no change, and the existing far-out rows stay useful as overflow checks.

@@ -68,6 +68,21 @@
           plain("IDS_Tab_Cal_CalSucceed")},
          0,
          CalibrateCaption::Cal},
+        // The largest references that are still sent: a whole one fills a signed 32-bit value, a
+        // pressure may reach 1000 kPa.
+        {"B largest whole reference", GasPhase, "2147483647", kCalCommand1, 16,
+         referenceAndDate(0x7FFF, 0xFFFF) +
+             Lines{W(kCalCommand1, 17), P(1000), R(kCalCommand1), plain("IDS_Tab_Cal_1PCalCompleted")},
+         0, CalibrateCaption::CalSucceed},
+        {"F largest pressure",
+         Pressure,
+         "1000",
+         kCalCommand2,
+         0,
+         {W(126, 0), P(100), W(127, 0x447A), P(100), W(kCalCommand2, 2001), P(1000), R(kCalCommand2),
+          plain("IDS_Tab_Cal_CalSucceed")},
+         0,
+         CalibrateCaption::Cal},
         // The sensor refusing a pressure or moisture calibration is no longer reported as completed.
         {"F refused 403",
          Pressure,
@@ -226,6 +241,10 @@
         {Pressure, "kPa", "IDS_Tab_Cal_RefNotNumber"},
         {Moisture, "1e99", "IDS_Tab_Cal_RefNotNumber"},
         {Pressure, "1e20", "IDS_Tab_Cal_RefPressureRange"},
+        // Just past the limits: one above the largest signed 32-bit value, and outside 1 to 1000 kPa.
+        {GasPhase, "2147483648", "IDS_Tab_Cal_RefNotWhole"},
+        {Pressure, "1000.5", "IDS_Tab_Cal_RefPressureRange"},
+        {Pressure, "0.5", "IDS_Tab_Cal_RefPressureRange"},
     };
     // Each type is chosen and Read before the refused text is entered, so the refusal is tested
     // from Step 4.
